In the draw rule for two pawns against one, the last part of `isDraw` is hard to check. The conditions for the weak side to move and for the strong side to move are two nested blocks of early exits inside one long function, and the look two ranks ahead is spelled out twice in one expression. Steps 4 and 8 carry a number but no statement. Rewrite this part so that each side-to-move case reads as a rule of its own and both bare steps say what they test. Every position must keep its present verdict.

`isDraw` is a numbered list of tests, and most of the function reads that way. The end does not. Steps 6 and 7 sit in the two arms of an `if (!strongToMove)`, and every statement in them except the computation of `steps16` is a `return false`. A reader has to invert each condition to learn what the weak king needs in order to hold. Steps 4 and 8 have only a number, so the reason for the rank limits and for the final look-up has to be worked out from the expressions.

The two arms answer the same question, whether the weak king holds, for different sides to move. That makes them natural predicates. I give `KppkpRules` two private const members: `holdsToMove` for the weak side to move and `holdsWaiting` for the strong side to move. `isDraw` then picks one by `strongToMove` and returns false when it fails, after which step 8 decides as it does now.

I pass the squares as parameters and do not turn them into data members. `w`, and every square read from the frame, is only right once the position has been brought to the wing the rule wants, so members would exist in an unset or unmirrored state until `isDraw` had filled them. With parameters, the locals in `isDraw` remain the single source, and each signature shows what its step depends on: `holdsWaiting` does not need `w` at all.

The `steps16` expression repeats one idea for `F` and for `K`: the king steps around the square two ranks ahead, or nothing if that square is off the board. I put it in a small helper, `stepsTwoAhead`. The bound has to stay, because a strong king on d7 is square 51, and 51 + 16 = 67 lies beyond the board's king-step table, which ends at entry 64. For `F` the bound can never fail here, since step 4 has already rejected a free pawn above rank 6 and the highest remaining square gives 47 + 16 = 63. Sharing the guarded helper is still simpler than having two forms.

The last test of each arm becomes a positive return value, and this is the one place where a slip could change a verdict. In step 6 the present code rejects when `F` is on rank 6 and either `k` is not `F + 8`, or `k` is on `CENTER_CROSS` with `w` on rank 4. The negation is that `F` is not on rank 6, or that `k` is `F + 8` and those last two conditions do not both hold. In step 7 I simply negate the whole condition. The other early exits keep their order and their bounds.

Take the weak side to move with `F` on e6, `K` on e5, `k` on e7 and `w` on a4. The king is directly in front of the pawn and passes the earlier exits, but e7 is on the centre cross and `w` is on rank 4, so the present code returns false. `holdsToMove` also gives false, and `isDraw` returns false. With `w` on a3 instead, both forms let the position through to step 8.

For the strong side to move, take `F` on e6, `K` on d6 and `k` on e8. Here `k - 16` equals `F`, so the second exit does not fire, but the king stands at `F + 16` with `K` beside the pawn, and both forms reject. With all three men one rank lower, `F` is on rank 5, the last condition no longer applies, and both forms go on to step 8.

Nothing changes for the dispatch on the endgame id, which returns this verdict directly for KPPKP. A useful test would pin the positions above for both sides to move, plus one with the strong king on rank 7 or 8 and the weak side to move, so that the off-board bound is exercised. A comparison of old and new verdicts over all legal placements would be stronger still, because the rewrite is meant to be exactly equivalent.

@@ -14,7 +14,33 @@
 struct KppkpRules : Frame {
     KppkpRules(const Evaluator& e, int strong) : Frame(e, strong) {}
     bool isDraw();
+
+private:
+    // The king steps around the square two ranks ahead of s, if there is one.
+    u64 stepsTwoAhead(int s) const { return s + 16 < 64 ? kingSteps(s + 16) : 0; }
+    // Whether the weak king k holds, with its own side or the other to move.
+    bool holdsToMove(int w, int F, int K, int k) const;
+    bool holdsWaiting(int F, int K, int k) const;
 };
+
+// Step 6. The weak side to move: its king must not be left behind the free
+// pawn and must be a step from the square two ranks ahead of F or K.
+bool KppkpRules::holdsToMove(int w, int F, int K, int k) const {
+    if (k == F + 8 && rankOf(K) >= 7 && rankOf(w) == 3) return false;
+    if (rankOf(k) < rankOf(F) - 1) return false;
+    if (!in(k, stepsTwoAhead(F) | stepsTwoAhead(K))) return false;
+    // Against a pawn on rank 6 only the square in front of it will do, and
+    // on the centre cross not even that when the lone pawn is on rank 4.
+    return rankOf(F) != 6 || (k == F + 8 && !(in(k, CENTER_CROSS) && rankOf(w) == 4));
+}
+
+// Step 7. The strong side to move: the weak king must already stand two
+// ranks ahead of F or K, on the same file.
+bool KppkpRules::holdsWaiting(int F, int K, int k) const {
+    if (rankOf(k) < rankOf(F)) return false;
+    if (k - 16 != K && k - 16 != F) return false;
+    return !(rankOf(F) == 6 && k == F + 16 && in(K, sideSquares(F)));
+}
 
 bool KppkpRules::isDraw() {
     // Step 1. The lone pawn on a rook file with an enemy pawn in front of it.
@@ -36,28 +62,18 @@
         !in(w, pawnAttacks(WHITE, F)) && probe(W_PAWN, F, K, k, side) == 0)
         return true;
 
-    // Step 4.
+    // Step 4. No claim beyond the ranks that the steps below cover: the
+    // blocking pawn up to rank 4, the free pawn up to rank 6.
     if (rankOf(B) > 4 || rankOf(F) > 6) return false;
 
     // Step 5. The strong king beside or behind the free pawn, or the weak
     // king blocking it with the strong king near.
     if (!in(K, sideSquares(F)) && !in(K, passedSpan(BLACK, F)) && !(k == F + 8 && in(K, zone2(F)))) return false;
 
-    if (!strongToMove) {
-        // Step 6. The weak side to move.
-        if (k == F + 8 && rankOf(K) >= 7 && rankOf(w) == 3) return false;
-        if (rankOf(k) < rankOf(F) - 1) return false;
-        const u64 steps16 = (F + 16 < 64 ? kingSteps(F + 16) : 0) | (K + 16 < 64 ? kingSteps(K + 16) : 0);
-        if (!in(k, steps16)) return false;
-        if (rankOf(F) == 6 && (k != F + 8 || (in(k, CENTER_CROSS) && rankOf(w) == 4))) return false;
-    } else {
-        // Step 7. The strong side to move.
-        if (rankOf(k) < rankOf(F)) return false;
-        if (k - 16 != K && k - 16 != F) return false;
-        if (rankOf(F) == 6 && k == F + 16 && in(K, sideSquares(F))) return false;
-    }
+    // Steps 6 and 7. The weak king must hold, whichever side is to move.
+    if (!(strongToMove ? holdsWaiting(F, K, k) : holdsToMove(w, F, K, k))) return false;
 
-    // Step 8.
+    // Step 8. The free pawn outside the region that wins for this rank of B.
     return !in(F, WINNING_REGION[rankOf(B)]);
 }
 
